The tests of unexpected dialogs only cover dialogs that must fail the running test. Also cover the ones that must not: a modal dialog closed before its grace time is up, and a non-modal dialog that stays open longer than that. Otherwise a guard that became too strict would break correct tests without being caught here.

The test function declared here, shouldFailWithWhatWasSaidAndGoOn, checks the failing side: its cases leave a warning box open and must fail with what it said. The opposite side has no check in this class. UnexpectedDialogGuard decides between the two with two conditions: it ignores a dialog that is not modal when shown, and after graceMs, which is 2000, it ignores one that is no longer visible. If either condition were lost, the failing cases would still fail as expected, so they could not reveal the mistake.

The new function can run directly in this program, because it is expected to pass. The failing cases need a program of their own and a report file, and a further case of that sort would probably need registering in the build files too. I also prefer plain QDialog objects to showWarning, which waits on a desktop until the user closes the box. QDialog::open shows a modal dialog and returns at once, so the test can close it itself without a timer or a nested event loop.

Take a dialog that is opened and then rejected immediately. The guard starts its timer on the show event, and 2000 ms later finds the dialog hidden, so it reports nothing. A dialog shown with show() is not modal, so no timer starts and it must still be visible at the end. Both share one wait of graceMs + 500, that is 2500 ms, which outlasts the grace time and leaves a margin for a late timer. Deriving the wait from graceMs keeps it long enough if that value changes.

The test should confirm that the first dialog really is modal while it is open, since otherwise it would only repeat the non-modal case. It should also check that the second is visible both before and after the wait. A wrong report from the guard needs no check of its own, because its qFail fails the running function. The price is about two and a half seconds of extra run time.

@@ -33,6 +33,7 @@
 private slots:
     void shouldFailWithWhatWasSaidAndGoOn_data();
     void shouldFailWithWhatWasSaidAndGoOn();
+    void shouldLeaveOtherDialogsAlone();
 
     // The cases, run only in a program of their own; here they are skipped.
     void opensAWarningBox();
@@ -83,6 +84,24 @@
     QVERIFY2(output.contains("after the box"), qPrintable(output));
 }
 
+void TestUnexpectedDialog::shouldLeaveOtherDialogsAlone()
+{
+    failOnUnexpectedWarnings();
+    // A modal dialog that is closed in time was expected.
+    QDialog closedInTime;
+    closedInTime.open();
+    QVERIFY(closedInTime.isModal());
+    closedInTime.reject();
+    // A dialog that is not modal keeps no test waiting, however long it stays open.
+    QDialog modeless;
+    modeless.show();
+    QVERIFY(modeless.isVisible());
+
+    // The guard fails this test by itself if it takes either for an unexpected one.
+    QTest::qWait(UnexpectedDialogGuard::graceMs + 500);
+    QVERIFY(modeless.isVisible());
+}
+
 void TestUnexpectedDialog::opensAWarningBox()
 {
     if (!runsAsChild("opensAWarningBox"))
